The key wait test for redirected input claims that the wait returns at once, but it only calls it with a complete line already in the pipe. A wait that blocks until input arrives would still pass. The test should also cover an open pipe with no input yet, fail in bounded time if the wait blocks, stop on failed setup, and still check that the lines are untouched.

The test puts "Yes\r\n" into the pipe, opens the terminal, calls ReadKey and then expects ReadLine to give "Yes". Its comment stresses that the write end is still open, so the input has not ended when ReadKey runs. That is true, but a complete line is already waiting by then. An implementation that waits for data to become available and returns without consuming it would find those bytes immediately, and the test would pass. The contract of ReadKey is stronger: on redirected input it returns at once and takes nothing, whether or not anything has been written.

The case that separates the two behaviours is an open pipe that is still empty, so the terminal has to be opened and ReadKey called before the first Put. A direct call there would detect a blocking wait only by hanging the whole test run. I therefore run ReadKey through std::async and give it five seconds, which is generous for a call that should return immediately but still allows for a slow machine. If the time runs out, closing the write end ends the input, which should release a read blocked on the pipe. That matters because the future has to complete before the test can leave the scope. Calling get on the future also passes on any exception that ReadKey throws.

With a correct ReadKey, the call on the empty pipe returns and the test moves on to the case with input waiting. With one that waits for data, the present test still gets "Yes" and passes, while the new one fails its assertion for the empty pipe after five seconds. The check has to be fatal, because the write end is closed by then and a later Put could not succeed.

The existing case has a related weakness. If ReadKey took all of "Yes\r\n", ReadLine would face an empty pipe with its write end open and would probably block instead of reporting a mismatch. Writing "Yes\r\nNo\r\n" solves this for a lost first line, since ReadLine then gives "No" where "Yes" is expected. Closing the write end before the first ReadLine would also avoid the block, but it would drop something the test checks today, namely that a complete line is delivered while the input is still open. I therefore close it only after "Yes" has been read, then expect "No" and finally the end of input.

Setup failures need to stop the test too, because without the input in the pipe the first ReadLine has nothing to return. Both descriptors are asserted before the terminal is opened, and Put is wrapped in ASSERT_NO_FATAL_FAILURE so that its own failure ends the test. The terminal is used by one thread at a time, since the future is always finished before the next call, so the test asks nothing of Terminal in the way of thread safety.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <io.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -118,13 +120,29 @@
     }
 }
 
-// The write end stays open here, yet the key wait returns at once without taking any of the line.
+// The write end stays open during both key waits, yet each returns at once: the first with nothing
+// to read, the second without taking any of the lines.
 TEST(WindowsTerminal, KeyWaitReturnsAtOnceOnRedirectedInputAndLeavesTheLines) {
     Pipe in, out;
-    in.Put("Yes\r\n");
+    ASSERT_GE(in.Read(), 0);
+    ASSERT_GE(out.Write(), 0);
     auto terminal = Terminal::Open(in.Read(), out.Write());
-    terminal->ReadKey();
+    const auto keyWaitReturns = [&] {
+        auto done = std::async(std::launch::async, [&] { terminal->ReadKey(); });
+        const bool inTime = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // The end of input releases a wait that is stuck on the pipe.
+        if (!inTime) in.CloseWrite();
+        done.get();
+        return inTime;
+    };
+    ASSERT_TRUE(keyWaitReturns()) << "before any input";
+    ASSERT_NO_FATAL_FAILURE(in.Put("Yes\r\nNo\r\n"));
+    ASSERT_TRUE(keyWaitReturns()) << "with lines waiting";
+    // Had the key wait taken the first line, the second would show up here in its place.
     EXPECT_EQ(terminal->ReadLine(), "Yes");
+    in.CloseWrite();
+    EXPECT_EQ(terminal->ReadLine(), "No");
+    EXPECT_EQ(terminal->ReadLine(), std::nullopt);
 }
 
 }  // namespace
